The tests of the both-button drag claim more than they check. The step-out test computes how much the view grows and then discards the value, so a constant growth would pass. The zoom tests accept any larger scale, wherever the view lands. The rubber box is not checked again after it has been erased. Please make these tests check the growth per step, the position of the zoomed view and the box on its return to the zoom sector. Also cover clicks of up to 15 pixels towards all four diagonals, and a few more sector angles. The program itself stays unchanged.

The clearest weakness is in the step-out test. Its loop runs four step-outs, computes `grow` from the change in width and height, and then silences the unused variable with `(void)grow`. The checks that remain are that the width is larger than before and that `bai_kaisu` equals `i`. The name of the test promises ten more millimetres each time, but nothing in the loop compares one step with the step before it.

A small example shows the gap. Suppose a broken program widened a 200 mm view to 210, 220, 230 and 240 mm, keeping the aspect ratio and counting correctly. `grow` would be 10 in each pass, the width would rise each time, and the present test would pass. If the loop remembers the last growth and demands a larger one, the second pass compares 10 with 10 and fails. A correct sequence such as 10, 20, 30 and 40 passes.

I do not want to write the exact growth into the test. `grow` is the smaller of the width change and the scaled height change, and the fit to the canvas probably turns the ten millimetres into another figure along one axis. A strict increase is what the test name guarantees without guessing at that fit. It also puts the existing formula to use instead of throwing it away.

The end of the same test has a related gap. After a drag to the right it checks that `bai_kaisu` is 0, which shows the counter but not its effect. I set the view to the starting box again with `ZoomToBox`, step out once more, and expect a count of 1 and the same width as after the very first step. If the counter were cleared but the growth came from some other stale value, this width comparison would show it.

The zoom test has a different problem. After dragging from (100, 100) by (200, 150) it only requires the scale to exceed 1.5 times the old one. A view that is twice as large but shows the wrong corner of the paper satisfies that. The test name says that the zoom goes to the dragged box, so the position matters as much as the scale does.

To check the position, I take the world points of the press pixel and the release pixel before the drag, using `PixelToWorld`. After the drag I convert them back with `WorldToPixelX` and `WorldToPixelY` and require both corners to lie on the canvas. Those conversions use floor, so a corner exactly on the edge can land one pixel outside. A tolerance of two pixels absorbs that and is still far too small to hide a misplaced view.

I considered comparing the middle of the box with `center_x` and `center_y` instead. That would tie the test to a centring rule that these lines do not state. Checking that the box is visible, together with the scale checks that stay in place, says what a user expects from the action and leaves the exact fit open.

The check fits best in a helper that performs the drag and then looks at the corners, because two tests need it. The test that releases one button with Shift held runs the same drag of (200, 150) and today only asks for a scale larger than before. With the optional `key` argument passed through to `BothDrag`, the helper serves both cases, and each call site changes by one line.

The previous-view step compares the scale and `left_x` with the values from before the zoom, but not the vertical position. A restore that put the view back horizontally and left it shifted vertically would pass. I record `left_y` as well and compare it with the same tolerance of 1e-6. The straight-down drag, which must leave the view alone, at present checks only the scale and the flip of the slot, so it gets both corner coordinates too. The exact `EXPECT_EQ` on the scale stays.

The click rule needs cases towards all four diagonals. The pan with a short movement is probably already tested for one direction, which has to be checked, but the sign of the movement is a typical place for a mistake. I run no movement at all and the four combinations of plus and minus 15 pixels, each on a fresh `BothFixture` so that no case depends on the view that another one leaves. Each must move the centre by 0.8 of the way to the press point and keep the scale.

The counterpart is a movement of 16 pixels to the left, which has to be a drag. For the input (-16, 0), a program that needed 20 pixels on the left side would treat it as a click and pan, leaving `bai_kaisu` at 0. The new case expects a count of 1 and a wider view, so that program fails. I start from the same zoomed box as the step-out test, so this case does not rely on stepping out from the full paper.

The sector table gains three angles: 225 gives sector 5, 315 gives sector 6 and 359.9 gives sector 0. The first two are the plain diagonals of the lower half, and the down-left one matches the drag that recalls the previous view. The value 359.9 lies between the wrap-around and 0. I leave the exact position of the other limits alone, because a guess about a limit would not be grounded in what the table already says.

The rubber-box test stops once the pointer has left the zoom sector and the box has gone. I move the pointer back to (300, 280), the end of the ten earlier moves, and expect the same number of changed pixels as before. The preview is drawn in XOR on a layer of its own, so redrawing the same box should change the same pixels. A box that never returns gives 0, and leftovers from the earlier boxes would most likely give a different count.

This test also presses the two buttons by hand, exactly as `BothDrag` does at its start, so I give that sequence a helper of its own that both use. `changedBelowLabel` is declared as 0 long before it gets its value, and it can become a constant where it is first counted. The remaining risk is the strict comparison of the growth, which rests on the promise in the test name, so that is the check I would look at first if a test fails.

@@ -10,14 +10,34 @@
 
 using test::AidsFixture;
 
-// Presses left then right at (x, y), moves to (x + dx, y + dy), releases right then left.
-void BothDrag(TcadBox& b, int x, int y, int dx, int dy, TShiftState key = 0) {
+// Presses left then right at (x, y) and holds both.
+void BothPress(TcadBox& b, int x, int y) {
   b.MouseDown(mbLeft, ssLeft, x, y);
   b.MouseDown(mbRight, ssLeft | ssRight, x, y);
+}
+
+// Presses both at (x, y), moves to (x + dx, y + dy), releases right then left.
+void BothDrag(TcadBox& b, int x, int y, int dx, int dy, TShiftState key = 0) {
+  BothPress(b, x, y);
   b.MouseMove(ssLeft | ssRight, x + dx / 2, y + dy / 2);
   b.MouseMove(ssLeft | ssRight, x + dx, y + dy);
   b.MouseUp(mbRight, ssLeft | key, x + dx, y + dy);
   if (key == 0) b.MouseUp(mbLeft, 0, x + dx, y + dy);
+}
+
+// A BothDrag into the zoom sector; afterwards both corners of the dragged box are on the canvas
+// (two pixels are left for the rounding).
+void BothDragShowsTheBox(TcadBox& b, int x, int y, int dx, int dy, TShiftState key = 0) {
+  Tpointdbl from, to;
+  b.PixelToWorld(x, y, from);
+  b.PixelToWorld(x + dx, y + dy, to);
+  BothDrag(b, x, y, dx, dy, key);
+  for (const Tpointdbl& p : {from, to}) {
+    EXPECT_GE(b.WorldToPixelX(p.x), -2);
+    EXPECT_LE(b.WorldToPixelX(p.x), b.Width() + 2);
+    EXPECT_GE(b.WorldToPixelY(p.y), -2);
+    EXPECT_LE(b.WorldToPixelY(p.y), b.Height() + 2);
+  }
 }
 
 struct BothFixture : AidsFixture {
@@ -33,7 +53,7 @@
     int sector;
   };
   for (Case c : {Case{0, 0}, {359, 0}, {0.99, 0}, {1, 1}, {80, 2}, {100, 3}, {157.5, 4}, {202.5, 5}, {270, 6},
-                 {358.9, 6}})
+                 {358.9, 6}, {225, 5}, {315, 6}, {359.9, 0}})
     EXPECT_EQ(BothButtonSector(c.angle), c.sector) << c.angle;
 }
 
@@ -59,19 +79,48 @@
   BothFixture f;
   TcadBox& b = *f.box;
   BothDrag(b, 100, 100, 100, 0);  // right: the whole paper, the first of two results
-  const double scale = b.Fbairitu, left = b.left_x;
-  BothDrag(b, 100, 100, 200, 150);  // down and right
+  const double scale = b.Fbairitu, left = b.left_x, bottom = b.left_y;
+  BothDragShowsTheBox(b, 100, 100, 200, 150);  // down and right
   EXPECT_GT(b.Fbairitu, scale * 1.5);
   // Previous view (down and left) returns to the fit.
   BothDrag(b, 300, 100, -100, 100);
   EXPECT_NEAR(b.Fbairitu, scale, scale * 1e-9);
   EXPECT_NEAR(b.left_x, left, 1e-6);
+  EXPECT_NEAR(b.left_y, bottom, 1e-6);
   // Straight down: a box without width leaves the view; the slot still flips.
   const bool slot = b.Me_han;
   const double s2 = b.Fbairitu;
   BothDrag(b, 300, 100, 0, 100);
   EXPECT_EQ(b.Fbairitu, s2);
+  EXPECT_NEAR(b.left_x, left, 1e-6);
+  EXPECT_NEAR(b.left_y, bottom, 1e-6);
   EXPECT_NE(b.Me_han, slot);
+}
+
+TEST(BothButtonDrag, ClicksReachFifteenPixelsTowardAllFourDiagonals) {
+  struct Move {
+    int dx, dy;
+  };
+  for (Move m : {Move{0, 0}, {15, 15}, {15, -15}, {-15, 15}, {-15, -15}}) {
+    SCOPED_TRACE(testing::Message() << m.dx << ", " << m.dy);
+    BothFixture f;
+    TcadBox& b = *f.box;
+    const double cx = b.center_x, cy = b.center_y, scale = b.Fbairitu;
+    Tpointdbl press;
+    b.PixelToWorld(100, 100, press);
+    BothDrag(b, 100, 100, m.dx, m.dy);
+    EXPECT_NEAR(b.center_x, cx + (press.x - cx) * 0.8, 1e-9);
+    EXPECT_NEAR(b.center_y, cy + (press.y - cy) * 0.8, 1e-9);
+    EXPECT_NEAR(b.Fbairitu, scale, scale * 1e-9);
+  }
+  // 16 pixels left: a drag, the first step out.
+  BothFixture f;
+  TcadBox& b = *f.box;
+  b.ZoomToBox(100, 200, 300, 100);
+  const double w = b.Right_x - b.left_x;
+  BothDrag(b, 300, 200, -16, 0);
+  EXPECT_EQ(b.bai_kaisu, 1);
+  EXPECT_GT(b.Right_x - b.left_x, w);
 }
 
 TEST(BothButtonDrag, UpwardLineFormFromOneHundredAndTwentyOnePixels) {
@@ -91,24 +140,32 @@
   BothFixture f;
   TcadBox& b = *f.box;
   b.ZoomToBox(100, 200, 300, 100);
+  double lastGrow = 0, firstWidth = 0;
   for (int i = 1; i <= 4; ++i) {
     const double w = b.Right_x - b.left_x, h = b.Right_y - b.left_y;
     BothDrag(b, 300, 200, -100, 0);
     const double grow = std::min((b.Right_x - b.left_x) - w, ((b.Right_y - b.left_y) - h) * (w / h));
     EXPECT_GT(b.Right_x - b.left_x, w);
     EXPECT_EQ(b.bai_kaisu, i);
-    (void)grow;
+    EXPECT_GT(grow, lastGrow) << i;
+    lastGrow = grow;
+    if (i == 1) firstWidth = b.Right_x - b.left_x;
   }
   // Any other action starts the count again.
   BothDrag(b, 300, 200, 100, 0);
   EXPECT_EQ(b.bai_kaisu, 0);
+  // From the same view the next step out goes as far as the first one did.
+  b.ZoomToBox(100, 200, 300, 100);
+  BothDrag(b, 300, 200, -100, 0);
+  EXPECT_EQ(b.bai_kaisu, 1);
+  EXPECT_NEAR(b.Right_x - b.left_x, firstWidth, 1e-6);
 }
 
 TEST(BothButtonDrag, ReleasingOneButtonWithShiftHeldRunsTheActionAtOnce) {
   BothFixture f;
   TcadBox& b = *f.box;
   const double scale = b.Fbairitu;
-  BothDrag(b, 100, 100, 200, 150, ssShift);
+  BothDragShowsTheBox(b, 100, 100, 200, 150, ssShift);
   EXPECT_GT(b.Fbairitu, scale);
   EXPECT_FALSE(b.Mc_Switch);
 }
@@ -117,10 +174,8 @@
   BothFixture f;
   TcadBox& b = *f.box;
   const QImage before = ShownImage(b).copy();
-  b.MouseDown(mbLeft, ssLeft, 200, 200);
-  b.MouseDown(mbRight, ssLeft | ssRight, 200, 200);
+  BothPress(b, 200, 200);
   for (int i = 1; i <= 10; ++i) b.MouseMove(ssLeft | ssRight, 200 + 10 * i, 200 + 8 * i);
-  int changedBelowLabel = 0;
   const auto count = [&] {
     const QImage shown = ShownImage(b);
     int n = 0;
@@ -128,10 +183,13 @@
       for (int x = 0; x < 640; ++x) n += shown.pixel(x, y) != before.pixel(x, y);
     return n;
   };
-  changedBelowLabel = count();
+  const int changedBelowLabel = count();
   EXPECT_GT(changedBelowLabel, 0);
   b.MouseMove(ssLeft | ssRight, 320, 200);  // sector 0: the box goes
   EXPECT_EQ(count(), 0);
+  // Back at the last point of the zoom sector: the same box again.
+  b.MouseMove(ssLeft | ssRight, 300, 280);
+  EXPECT_EQ(count(), changedBelowLabel);
 }
 
 }  // namespace
